The `WhenAll` test promises results in order and the first failure, but it checks neither. Its success half stops once the combined future is ready, and its failure half only asks whether something failed. A `whenAll` that collected results as tasks end, or passed on whichever error came earliest, would still be accepted. Please make the tests confirm the actual results in the given order. They should also confirm which error the caller receives when two tasks fail, with the one later in the list failing first. Callers match results to tasks by position, so a mix-up would go unnoticed.

The contract of `whenAll` in `app/async/tasks.h` has three parts: results come in the order given, all tasks run to their end, and when any failed, the first failure in that order is rethrown. The present test covers the middle part well, because `failed` must still not be ready while `g4` is closed. The two parts about order are only named in the test's title.

In the success half the test opens `g2` before `g1`, which is the right setup for telling list order from completion order. It then waits for `all.isReady()` and moves on to the mixed case without reading the value. Suppose `whenAll` appended each result as its task ended: it would give 2, 1 here, `all` would be ready just the same, and the test would pass. With the new check, `all.get()` is compared with 1, 2, so that version fails while the current one passes.

I also compare the log with 10, 20, 2, 1. Both tasks write their start entry when they are called, and the waiters are queued in the order in which the gates open, so task 2 ends before task 1. That entry order proves that the results were really produced in reverse, which is what gives the check on `all.get()` its value. I assert that `all` has not failed before I read it, because `get()` rethrows a stored exception and would end the test with a less helpful message.

The failure half needs a little more. `failing` always throws a `std::runtime_error` with the text "boom", so two failing tasks cannot be told apart, and no test built on it can say which error won. I give it an optional second parameter for the text, with "boom" as the default, so calls that pass only a gate keep throwing exactly what they throw today. I choose a `const char*` over a `std::string` because the tests pass literals, which outlive any task. The comment says so, since the coroutine keeps the bare pointer across its wait.

A different exception type for each task would also separate the failures, but it would take another coroutine that differs from `failing` only in its throw. Reading the text is simpler. For that I add `failureText`, which calls `get()` on a ready future and returns `what()`, or a fixed marker when the future holds a value. The marker makes an unexpected success show up as a plain mismatch in the comparison. The helper returns a `std::string`, so I include the `<string>` header for it.

The new test passes three tasks: one that succeeds behind `g1`, then one that fails behind `g2`, then one that fails behind `g3`. It opens the gates from last to first. The third task therefore fails with "earlier in time" while the second still waits, and the second later fails with "earlier in the list". A `whenAll` that kept the earliest error would deliver "earlier in time"; the contract requires "earlier in the list", and the test expects that text.

Between these steps I drain the event loop and check that `all` is still not ready, once after the first failure and once after the second. After two failures nothing but the successful task is outstanding, so the second check shows that it is still waited for. Its last log entry, 1, then confirms that it ran to its end. These checks need no timer: a closed gate cannot open by itself, so `all` cannot become ready early however slow the machine is.

In the existing mixed case I add one check, that the text of `failed` is "boom". Today `hasFailed()` would also be true for some unrelated error, such as a `BrokenPromise` from a dropped completer, so the text ties the failure to the task that raised it. The existing checks stay as they are, and `whenAll` itself needs no change, because it already awaits its futures in list order and keeps the first exception it meets.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <string>
 
 using namespace vostel::async;
 using vostel::test::drain;
@@ -39,10 +41,21 @@
 }
 
 // The exception comes after the wait, so with a closed gate it is raised on resumption and not
-// during the call.
-QCoro::Task<int> failing(SharedFuture<void> gate) {
+// during the call. The text tells one failing task from another; the task keeps the bare pointer
+// across the wait, so pass a literal.
+QCoro::Task<int> failing(SharedFuture<void> gate, const char* text = "boom") {
     co_await gate;
-    throw std::runtime_error("boom");
+    throw std::runtime_error(text);
+}
+
+// The text of the exception that a ready future holds, or a marker when it holds a value.
+template <typename T> std::string failureText(const SharedFuture<T>& f) {
+    try {
+        f.get();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(no failure)";
 }
 
 } // namespace
@@ -200,6 +213,10 @@
     g2.complete();
     g1.complete();
     ASSERT_TRUE(spinUntil([&] { return all.isReady(); }));
+    // The second task ends first, so results collected as the tasks end would come out as 2, 1.
+    EXPECT_EQ(log, (std::vector<int>{10, 20, 2, 1}));
+    ASSERT_FALSE(all.hasFailed());
+    EXPECT_EQ(all.get(), (std::vector<int>{1, 2}));
 
     std::vector<QCoro::Task<int>> mixed;
     Completer<void> g3, g4;
@@ -216,6 +233,28 @@
     ASSERT_TRUE(spinUntil([&] { return failed.isReady(); }));
     EXPECT_TRUE(failed.hasFailed());
     EXPECT_EQ(log2.back(), 4);
+    EXPECT_EQ(failureText(failed), "boom");
+}
+
+TEST(WhenAll, PicksTheFailureByListOrderNotByTime) {
+    Completer<void> g1, g2, g3;
+    std::vector<int> log;
+    std::vector<QCoro::Task<int>> tasks;
+    tasks.push_back(gated(g1.future(), 1, &log));
+    tasks.push_back(failing(g2.future(), "earlier in the list"));
+    tasks.push_back(failing(g3.future(), "earlier in time"));
+    auto all = share(whenAll(std::move(tasks)));
+    // The gates open from last to first, so the third task has failed before the second one does.
+    g3.complete();
+    drain();
+    EXPECT_FALSE(all.isReady());
+    g2.complete();
+    drain();
+    EXPECT_FALSE(all.isReady()) << "two failures do not end the wait for the first task";
+    g1.complete();
+    ASSERT_TRUE(spinUntil([&] { return all.isReady(); }));
+    EXPECT_EQ(failureText(all), "earlier in the list");
+    EXPECT_EQ(log.back(), 1);
 }
 
 namespace {
